The peaking band tests pin the gain at the centre frequency but say nothing about the shape around it. A band two octaves wide instead of one would pass, and so would one that shifts the level at 0 Hz or at half the rate. Also unchecked are a NaN gain, which should count as 0 dB, the gain of bands whose centre is held at the top angle, and new settings on a band that is already running. Please cover these cases, so that a change to the coefficients cannot quietly alter how the equalizers sound.

The centre test measures a band at one angle, `2.0 * std::numbers::pi * c.hz / c.rate`, and compares it with `std::pow(10.0, c.dB / 20.0)` to a relative 1e-9. That is a strict check, but of a single point on the curve. The summary comment at the top names the other subjects: identity at 0 dB, boost and cut cancelling, bands at or above half the rate, and recovery from non-finite values. None of them says how wide the band is.

The gap is real because those properties hold for any width. If the width term is wrong, the centre gain is still right, since the width cancels there. Boost and cut with the same wrong width still cancel, and at 0 dB the numerator still equals the denominator. The header of `PeakingBand` promises one octave, corrected for frequency warping, and that promise needs its own check.

A band of this form has a convenient landmark: half the decibels at the edges of its width. With one octave, the edges lie at the centre frequency times and divided by the square root of two. I therefore measure there and compare in decibels with `0.5 * c.dB`. This needs no copy of the coefficient formulas in the test, so it checks the behaviour and not the arithmetic.

Take 1000 Hz, 12 dB, 48000 Hz. At about 1414 Hz a one-octave band gives very nearly 6 dB, and the same holds at about 707 Hz. A two-octave band would give roughly 9.5 dB at both places. The present centre check sees a gain of about 3.98 in either case and passes, while the new check has a tolerance of 0.02 dB and fails for the wider band.

The half-octave rule is exact for an analogue band and only approximate after the bilinear transform, so the tolerance has to depend on the case. At 30, 100 and 1000 Hz the deviation is far below 0.02 dB. At 8000 Hz with a 48000 Hz rate, I work out about 6.3 dB on the lower side and 5.5 dB on the upper side for the usual correction by w / sin w. A tolerance of 0.7 dB accepts both. Without the correction the values would be about 5.3 and 4.5 dB, so that case still pins the warping correction.

The two ends of the spectrum are another property that the centre says nothing about. A peaking band should leave 0 Hz and half the rate at unity gain, whatever its own gain is. At angle 0 the cosine input is a constant 1 and the sine input is 0, and at pi the cosine input alternates between 1 and -1, so `ToneGain` handles both angles without special treatment. I use a low, a middle and a high band. The 30 Hz band is the delicate one, because its denominator nearly vanishes at angle 0, but by my estimate the rounding error stays around 1e-11, well inside the 1e-9 tolerance.

The header also states that centre angles are kept at or below `PeakingBand::kMaxAngle`, which is 95 % of pi. A band at 30000 Hz with a 44100 Hz rate asks for an angle of about 4.27, so its centre should sit at about 2.98 instead. Measured there, a -18 dB band should give about 0.126. Boundedness alone would accept a band that silently does nothing, so I want the exact gain.

This fits into the centre test without a separate one. Taking the smaller of the requested angle and `PeakingBand::kMaxAngle` gives the true centre for both kinds of band. The seven cases already in that table are all below the bound, the highest being 16000 Hz at 44100 Hz, so their measuring angle stays the same. The two new rows, 22050 Hz and 30000 Hz at 44100 Hz, are the ones that the bound affects.

The 0 dB test builds a 6 dB band, sets its gain to 0.0 and expects the noise back within 1e-10. The header gives the same meaning to a NaN gain, and that case belongs right beside it. If NaN reached `A`, the coefficients would turn to NaN and the output would be either NaN or, after the restart from 0, probably silence. Silence is finite, so only a comparison with the input reliably catches it. I start the NaN band from 6 dB too, so that keeping the previous gain would also fail.

The last gap is changing settings on a running band. The header says that `SetFrequency` works with the current gain and `SetGain` with the current frequency. The test runs a 200 Hz, 15 dB band on noise, moves it to 4000 Hz and expects about 5.62 at the new centre. Then it sets -9 dB and expects about 0.355 at the same place. A setter that forgets the other setting fails one of these two checks.

I considered asserting on the output samples just after a setting changes, but whether the filter state survives a setter is not promised as far as I know. The steady-state gain is well defined either way, because `ToneGain` discards the transient over 100000 samples. It also takes its sections by value, so measuring leaves the running band as it was, and the second setter acts on the same band as the first.

Four tests now need the same measurement, so the conversion from decibels, the conversion from hertz to an angle, and the call to `ToneGain` deserve small helpers next to the `using` lines. The settling length stays at 100000, the figure that the centre test uses today. The slowest case is the 30 Hz, 18 dB band, whose transient shrinks by roughly 0.05 % per sample, so nothing measurable remains by then. The helpers also shorten the centre test, whose expected values and tolerance remain the same.

What the tests should pin down is therefore the half gain on both sides of the centre, unity at both ends, the gain at the top angle, the NaN rule, and the independence of the two setters. I leave out cases where the header gives no exact answer, such as the centre chosen for a NaN frequency. Every expectation follows from what the header documents, so I expect the present implementation to satisfy them, and the summary comment has to mention the new subjects.

@@ -1,6 +1,8 @@
-// Peaking equalizer band: exact gain at the centre, identity at 0 dB, boost
+// Peaking equalizer band: exact gain at the centre, half its decibels half an
+// octave away, unity gain at both ends of the spectrum, identity at 0 dB, boost
 // and cut of the same band cancelling over the whole spectrum, bands at or
-// above half the sample rate, and recovery from NaN and infinite values.
+// above half the sample rate, recovery from NaN and infinite values, and new
+// settings on a running band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
 using tv::test::Noise;
 using tv::test::ToneGain;
 
+double FromDb(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+double AngleOf(double hz, double rate)
+{
+    return 2.0 * std::numbers::pi * hz / rate;
+}
+
+// Steady-state gain at `omega` radians per sample, measured on copies of b.
+double GainAt(const PeakingBand& b, double omega)
+{
+    return ToneGain(b, b, omega, 100000, Step);
+}
+
 TEST(PeakingBand, GainAtTheCentreIsExact)
 {
     struct Case {
@@ -43,13 +61,36 @@
     const Case cases[] = {
         {1000.0, 6.0, 48000.0},   {100.0, -12.0, 44100.0}, {30.0, 18.0, 44100.0},    {16000.0, 18.0, 48000.0},
         {8000.0, -18.0, 96000.0}, {1000.5, 3.3, 48000.0},  {16000.0, -7.5, 44100.0},
+        {22050.0, 12.0, 44100.0}, {30000.0, -18.0, 44100.0}, // centres held at kMaxAngle
     };
     for (const Case& c : cases) {
         const PeakingBand b = Make(c.hz, c.dB, c.rate);
-        const double expected = std::pow(10.0, c.dB / 20.0);
-        const double omega = 2.0 * std::numbers::pi * c.hz / c.rate;
-        EXPECT_NEAR(ToneGain(b, b, omega, 100000, Step), expected, 1e-9 * expected)
+        const double expected = FromDb(c.dB);
+        const double omega = std::min(AngleOf(c.hz, c.rate), PeakingBand::kMaxAngle);
+        EXPECT_NEAR(GainAt(b, omega), expected, 1e-9 * expected)
             << c.hz << " Hz, " << c.dB << " dB at " << c.rate << " Hz";
+    }
+}
+
+// One octave wide: half the decibels remain half an octave to either side. The
+// warping correction is approximate, so the high band gets more tolerance; it
+// would still miss by more than that without the correction.
+TEST(PeakingBand, HalfTheDecibelsHalfAnOctaveAway)
+{
+    struct Case {
+        double hz, dB, rate, tolerance;
+    };
+    const Case cases[] = {
+        {30.0, 18.0, 44100.0, 0.02},
+        {100.0, -12.0, 44100.0, 0.02},
+        {1000.0, 12.0, 48000.0, 0.02},
+        {8000.0, 12.0, 48000.0, 0.7},
+    };
+    for (const Case& c : cases) {
+        const PeakingBand b = Make(c.hz, c.dB, c.rate);
+        for (double hz : {c.hz / std::numbers::sqrt2, c.hz * std::numbers::sqrt2})
+            EXPECT_NEAR(20.0 * std::log10(GainAt(b, AngleOf(hz, c.rate))), 0.5 * c.dB, c.tolerance)
+                << c.hz << " Hz band at " << hz << " Hz";
     }
 }
 
@@ -58,9 +99,13 @@
     const std::vector<double> in = Noise(5000);
     for (double hz : {30.0, 1000.0, 16000.0}) {
         PeakingBand b = Make(hz, 6.0, 44100.0);
+        PeakingBand nanGain = b;
         b.SetGain(0.0);
-        for (double x : in)
+        nanGain.SetGain(kNaN); // counts as 0 dB
+        for (double x : in) {
             ASSERT_NEAR(b.Process(x), x, 1e-10) << hz; // the denormal offsets leave ~1e-12
+            ASSERT_NEAR(nanGain.Process(x), x, 1e-10) << hz << " Hz, NaN gain";
+        }
     }
 }
 
@@ -75,6 +120,17 @@
         for (int n = 0; n < 20000; ++n)
             ASSERT_NEAR(cut.Process(boost.Process(n == 0 ? 1.0 : 0.0)), n == 0 ? 1.0 : 0.0, 1e-10)
                 << c[0] << " Hz at " << n;
+    }
+}
+
+// Whatever its gain, a band leaves 0 Hz and half the rate alone.
+TEST(PeakingBand, UnityGainAtBothEndsOfTheSpectrum)
+{
+    const double bands[][3] = {{30.0, 18.0, 44100.0}, {1000.0, -12.0, 48000.0}, {16000.0, 18.0, 48000.0}};
+    for (const auto& c : bands) {
+        const PeakingBand b = Make(c[0], c[1], c[2]);
+        EXPECT_NEAR(GainAt(b, 0.0), 1.0, 1e-9) << c[0] << " Hz band at 0 Hz";
+        EXPECT_NEAR(GainAt(b, std::numbers::pi), 1.0, 1e-9) << c[0] << " Hz band at half the rate";
     }
 }
 
@@ -118,4 +174,18 @@
                                      {tv::test::kAtY2, -kInf}});
 }
 
+// Each setter works with the current value of the other one, also on a band
+// that has already processed a signal.
+TEST(PeakingBand, RetuningARunningBandKeepsTheOtherSetting)
+{
+    PeakingBand b = Make(200.0, 15.0, 48000.0);
+    for (double x : Noise(1000))
+        b.Process(x);
+    const double omega = AngleOf(4000.0, 48000.0);
+    b.SetFrequency(4000.0, 48000.0);
+    EXPECT_NEAR(GainAt(b, omega), FromDb(15.0), 1e-9 * FromDb(15.0));
+    b.SetGain(-9.0);
+    EXPECT_NEAR(GainAt(b, omega), FromDb(-9.0), 1e-9 * FromDb(-9.0));
+}
+
 } // namespace
